In the chapter-making tests, the cards of a test chapter opened by the shared fixture all ask the same question, so the tests cannot tell one existing card from another. After a card is added in the middle, the numbers read "1 2 3 4 " whichever card stands where, and the progress check would accept another card's entry. I want test chapters whose cards have their own questions. With them, the tests should pin card order after adding before and after, from the template, in a copy and under a new name, and also show that progress stays with its card.

The weakness is in what the tests can observe. `Numbers` joins the card numbers, and the program renumbers a chapter 1, 2, 3 and so on in list order. After a renumbering, that string therefore says how many cards there are and nothing about which card is which. The check on "1 2 3 4 " passes for any arrangement of the four cards.

The cause lies one step earlier, in the chapters the tests open. I know that the shared fixture's `MakeChapter` gives each card the chapter name followed by " question" as its text. Three cards of Heart therefore all ask "Heart question". `Questions` in this fixture already returns the first textbox's text of each card in order, but on such a chapter it can only separate the new card from the old ones.

The progress check after `AddCardBefore` has a similar gap. It looks up the entry under card number "3" and then expects that entry's `card` to be "3". `Find` selects by that same number, so the comparison is true whenever an entry is found. If none were found, the test would dereference a null pointer instead of failing cleanly.

A concrete wrong result shows the gap. Suppose the renumbering moved the entry of the former card 2 to number 4 and left the entry of the former card 3 where it was. The lookup for "3" would still succeed, its `card` would read "3", and the lookup for "4" would be non-null. Both present checks would pass although the two schedules had changed owners.

I close the first gap with a helper in `MakingTest`, `OpenWithQuestions`, which takes the chapter name and the questions. It writes one card with one answer per question, saves the chapter, opens it in the window and shows the first card. The `Chapter` object that writes the file goes out of scope before the window opens its own copy, which is the same order the shared fixture follows.

Changing `MakeChapter` itself would be the other route, but it belongs to the shared fixture, and other tests probably rely on its uniform text. Overwriting the text of cards that are already open would also work, but it leaves the window holding a chapter that differs from its file. Writing the questions to disk first keeps the two in step.

The built-in card's question is a long literal with tabs and quotes, and several expectations now need it. I give it a name in the fixture, `kNewQuestion`, with exactly the same characters, so the existing check on the built-in card compares against the same text as before. The first test also states the whole order there: two cards asking "Heart question", then the new one.

The main new test adds three cards in turn to a chapter asking "first", "second" and "third". Adding after the first card must give "first", the new question, "second", "third". Adding after "second" must put the next new card between "second" and "third". Adding before the first card must put one at the very front. Each step also states the numbers and the new card's own number.

A link on the last card follows the card "second" through the same steps. Its target starts at 2, becomes 3 after the first insertion, stays 3 when a card goes in behind "second", and becomes 4 when a card goes in at the front. The middle step matters because a renumbering that simply raised every target by one would give 4 there. The test then saves the chapter and reads it again, so the order and the link's target are also checked in the file.

For the progress entries I use intervals as marks. Before the card is added, the entry of card 2 gets 20 minutes and that of card 3 gets 30. Afterwards, number 3 must carry 20 and number 4 must carry 30. In the mix-up described above, number 3 would carry 30 and the test would fail. I keep the present comparison and put a null check before each lookup that is dereferenced.

Comparing entry pointers before and after would be shorter. However, `ProgressList` promises only that a pointer stays valid until its entry is removed, and I would rather not make the test depend on how the renumbering moves its blocks. An interval is plain data that belongs to the entry, so it shows that the schedule followed its card. I read it directly after the insertion, before any of the older cards is shown again.

Two further cases cover neighbouring situations. A template card numbered "77", put before the second of two cards, must land between them and be numbered 2, with its five elements. When Heart and Lungs are both open and Heart gains a card after its first, Lungs must keep its numbers and questions. Its link to its own card 2 must stay at 2, while its link to Heart's card 2 must move to 3.

The copy and rename tests gain the same precision. At present the copy is checked for having two cards, which two wrongly ordered cards would satisfy, and the renamed chapter is only checked for opening. With "first" and "second" as questions, both files must return those cards in that order under the numbers 1 and 2. The link from Lungs must still target card 2 after the rename, and the link inside the copy must do so too.

All of this stays within the test fixture and its cases, and no present check is dropped or loosened. One detail of form needs care: a braced list of texts inside `EXPECT_EQ` contains commas that the preprocessor would take as argument separators, so those lists are wrapped in parentheses. The alias `Texts` keeps these lines short. What remains to be confirmed by running the tests is that saving an existing chapter shows the same "Chapter Saved." message as saving a new one, which is probably so.

@@ -27,6 +27,27 @@
     std::string numbers;
     for (const Card& card : chapter.cards) numbers += card.number + " ";
     return numbers;
+  }
+  using Texts = std::vector<std::string>;
+  // The question of the built-in new card, in its stored form.
+  static constexpr char kNewQuestion[] = "\tFONT size=\"3\">*Single Click here* add Question or Prompt\t/FONT>";
+
+  // Opens a chapter whose cards ask these questions, with one answer each, and
+  // shows its first card: cards that can be told apart wherever they stand.
+  Chapter& OpenWithQuestions(const std::string& name, const Texts& questions) {
+    const std::string path = folder.File(name + ".tkb");
+    {
+      // Only writes the file; the window opens its own copy.
+      Chapter chapter(path);
+      int number = 1;
+      for (const std::string& question : questions) {
+        testing::AddStudyCard(chapter, std::to_string(number++), 1, question);
+      }
+      EXPECT_TRUE(chapter.Save());
+    }
+    EXPECT_TRUE(window->OpenChapter(path));
+    window->ShowStartCard("");
+    return *window->CurrentChapter();
   }
   // The first textbox's text of each card, in order.
   std::vector<std::string> Questions(const Chapter& chapter) const {
@@ -51,7 +72,8 @@
   EXPECT_EQ(window->Mode(), StudyMode::TextEdit);
   EXPECT_EQ(view.pages.back().purpose, PagePurpose::OnscreenEdit);
   ASSERT_EQ(card.elements.Size(), 3u);
-  EXPECT_EQ(testing::TextboxOf(card, 0).text, "\tFONT size=\"3\">*Single Click here* add Question or Prompt\t/FONT>");
+  EXPECT_EQ(testing::TextboxOf(card, 0).text, kNewQuestion);
+  EXPECT_EQ(Questions(chapter), (Texts{"Heart question", "Heart question", kNewQuestion}));
   EXPECT_EQ(testing::TextboxOf(card, 0).width, "125");
   EXPECT_EQ(testing::TextboxOf(card, 1).text, "\tFONT size=\"3\">*Click* add Data\t/FONT>");
   EXPECT_EQ(testing::TextboxOf(card, 1).y, 75);
@@ -82,11 +104,19 @@
   window->SelectChapter(0);
   window->SelectCard(1);
 
+  // Intervals of their own tell the entries of cards 2 and 3 apart.
+  ASSERT_NE(window->Progress().Find(heart.Path(), "2", 2), nullptr);
+  window->Progress().Find(heart.Path(), "2", 2)->interval = 20;
+  window->Progress().Find(heart.Path(), "3", 2)->interval = 30;
+
   window->Run("AddCardBefore");  // before card 2
   EXPECT_EQ(Numbers(heart), "1 2 3 4 ");
   EXPECT_EQ(window->CurrentCard()->number, "2");
+  ASSERT_NE(window->Progress().Find(heart.Path(), "3", 2), nullptr);
   EXPECT_EQ(window->Progress().Find(heart.Path(), "3", 2)->card, "3");  // the former card 2
-  EXPECT_NE(window->Progress().Find(heart.Path(), "4", 2), nullptr);    // the former card 3
+  EXPECT_EQ(window->Progress().Find(heart.Path(), "3", 2)->interval, 20);
+  ASSERT_NE(window->Progress().Find(heart.Path(), "4", 2), nullptr);    // the former card 3
+  EXPECT_EQ(window->Progress().Find(heart.Path(), "4", 2)->interval, 30);
   auto linkOf = [](Card& card) { return static_cast<LinkElement*>(FindElement(card.elements, 9)); };
   EXPECT_EQ(linkOf(*lungs.cards.Head())->targetCard, 4);
   EXPECT_EQ(linkOf(*heart.cards.Head())->targetCard, 3);
@@ -105,6 +135,76 @@
   window->Run("AddCardBefore");
   EXPECT_EQ(heart.cards.Head(), window->CurrentCard());
   EXPECT_EQ(linkOf(*lungs.cards.Head())->targetCard, 5);
+}
+
+TEST_F(MakingTest, ANewCardGoesWhereItIsAskedAndTheOthersKeepTheirOrder) {
+  Chapter& heart = OpenWithQuestions("Heart", {"first", "second", "third"});
+  heart.cards.Last()->elements.Append(std::make_unique<LinkElement>(9, 0, 100, "Heart", 2, "to the second"));
+  struct Case {
+    const char* command;
+    std::size_t current;  // the card shown when the command comes, from 0
+    Texts questions;
+    const char* numbers;
+    const char* newNumber;
+    int linkTarget;  // the number of the card "second"
+  };
+  // Each case goes on with the chapter the one before it left.
+  const Case cases[] = {
+      {"AddCardAfter", 0, {"first", kNewQuestion, "second", "third"}, "1 2 3 4 ", "2", 3},
+      {"AddCardAfter", 2, {"first", kNewQuestion, "second", kNewQuestion, "third"}, "1 2 3 4 5 ", "4", 3},
+      {"AddCardBefore", 0, {kNewQuestion, "first", kNewQuestion, "second", kNewQuestion, "third"},
+       "1 2 3 4 5 6 ", "1", 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " at " + std::to_string(c.current));
+    window->SelectCard(c.current);
+    window->Run(c.command);
+    EXPECT_EQ(Questions(heart), c.questions);
+    EXPECT_EQ(Numbers(heart), c.numbers);
+    ASSERT_NE(window->CurrentCard(), nullptr);
+    EXPECT_EQ(window->CurrentCard()->number, c.newNumber);
+    EXPECT_EQ(static_cast<LinkElement*>(FindElement(heart.cards.Last()->elements, 9))->targetCard, c.linkTarget);
+    StopEditing();
+  }
+
+  // The file keeps the same order.
+  const Texts order = Questions(heart);
+  env.ui.ExpectMessage("Chapter Saved.");
+  window->Run("Save");
+  Chapter reread;
+  ASSERT_TRUE(reread.Open(folder.File("Heart.tkb"), false));
+  EXPECT_EQ(Questions(reread), order);
+  EXPECT_EQ(static_cast<LinkElement*>(FindElement(reread.cards.Last()->elements, 9))->targetCard, 4);
+}
+
+TEST_F(MakingTest, ACardFromTheTemplateIsPutBetweenTheOthers) {
+  Chapter& heart = OpenWithQuestions("Heart", {"first", "second"});
+  window->SelectCard(1);
+  Chapter scratch(folder.File("Scratch.tkb"));
+  testing::AddStudyCard(scratch, "77", 2, "From the template");
+  settings.OverrideDefaultNewCardXML = scratch.cards.Head()->WriteRecord();
+  window->Run("AddCardBefore");
+  EXPECT_EQ(Questions(heart), (Texts{"first", "From the template", "second"}));
+  EXPECT_EQ(Numbers(heart), "1 2 3 ");  // the template's own number is not taken
+  ASSERT_NE(window->CurrentCard(), nullptr);
+  EXPECT_EQ(window->CurrentCard()->number, "2");
+  EXPECT_EQ(window->CurrentCard()->elements.Size(), 5u);
+}
+
+TEST_F(MakingTest, RenumberingOneChapterLeavesTheCardsOfAnotherAlone) {
+  Chapter& lungs = OpenWithQuestions("Lungs", {"one", "two"});
+  Card& one = *lungs.cards.Head();
+  one.elements.Append(std::make_unique<LinkElement>(9, 0, 100, "Lungs", 2, "to two"));
+  one.elements.Append(std::make_unique<LinkElement>(10, 0, 100, "Heart", 2, "to the second"));
+  Chapter& heart = OpenWithQuestions("Heart", {"first", "second"});
+  window->SelectCard(0);
+  window->Run("AddCardAfter");
+  EXPECT_EQ(Questions(heart), (Texts{"first", kNewQuestion, "second"}));
+  EXPECT_EQ(Questions(lungs), (Texts{"one", "two"}));
+  EXPECT_EQ(Numbers(lungs), "1 2 ");
+  // Only the link into the renumbered chapter follows.
+  EXPECT_EQ(static_cast<LinkElement*>(FindElement(one.elements, 9))->targetCard, 2);
+  EXPECT_EQ(static_cast<LinkElement*>(FindElement(one.elements, 10))->targetCard, 3);
 }
 
 TEST_F(MakingTest, TheSizeLimitsAreMeasuredOnTheChapterAsItStands) {
@@ -170,7 +270,7 @@
 }
 
 TEST_F(MakingTest, ACopyIsAFileOfItsOwnAndTheOpenChapterStays) {
-  Chapter& chapter = OpenAndShow("Heart", {1, 1});
+  Chapter& chapter = OpenWithQuestions("Heart", {"first", "second"});
   const std::string path = chapter.Path();
   chapter.cards.Head()->elements.Append(std::make_unique<LinkElement>(9, 0, 100, "Heart", 2, "to card 2"));
   // A link that already named the copy's name stays as it was in the open chapter.
@@ -190,6 +290,9 @@
   Chapter copy;
   ASSERT_TRUE(copy.Open(folder.File("Heart copy.tkb"), false));
   EXPECT_EQ(copy.cards.Size(), 2u);
+  EXPECT_EQ(Questions(copy), (Texts{"first", "second"}));
+  EXPECT_EQ(Numbers(copy), "1 2 ");
+  EXPECT_EQ(static_cast<LinkElement*>(FindElement(copy.cards.Head()->elements, 9))->targetCard, 2);
   // The copy's link to its own card names the copy; the open chapter's still names itself.
   EXPECT_EQ(static_cast<LinkElement*>(FindElement(copy.cards.Head()->elements, 9))->targetChapter, "Heart copy");
   EXPECT_EQ(static_cast<LinkElement*>(FindElement(chapter.cards.Head()->elements, 9))->targetChapter, "Heart");
@@ -201,7 +304,7 @@
 }
 
 TEST_F(MakingTest, ARenamedChapterTakesItsProgressAndTheLinksToIt) {
-  Chapter& heart = OpenAndShow("Heart", {1, 1});
+  Chapter& heart = OpenWithQuestions("Heart", {"first", "second"});
   const std::string oldPath = heart.Path();
   ASSERT_TRUE(window->OpenChapter(MakeChapter("Lungs", {1})));
   window->Chapters()[1]->cards.Head()->elements.Append(
@@ -220,6 +323,10 @@
   EXPECT_EQ(static_cast<LinkElement*>(FindElement(lungs.cards.Head()->elements, 9))->targetChapter, "Cardiology");
   Chapter renamed;
   EXPECT_TRUE(renamed.Open(folder.File("Cardiology.tkb"), false));
+  // The cards are the same under the new name, and the link still leads to the second.
+  EXPECT_EQ(Questions(renamed), (Texts{"first", "second"}));
+  EXPECT_EQ(Numbers(renamed), "1 2 ");
+  EXPECT_EQ(static_cast<LinkElement*>(FindElement(lungs.cards.Head()->elements, 9))->targetCard, 2);
 }
 
 TEST_F(MakingTest, ForgettingAChaptersProgressDeletesItsFileAndClosesTheChapters) {
